The loading bar is laid out in a fixed 640 x 480 space and stretched over the viewport, so its white outline is one unit thick and the black gap inside it two. In a viewport smaller than 640 x 480 a unit is less than a pixel, and these lines can come out uneven or drop out, leaving a bar without its frame. Keep the outline and the gap visible on all four sides in small viewports, down to about a hundred pixels wide. At 640 x 480 and above the bar must look exactly as it does now.

DrawProgressBar sets up a projection of 640 by 480 units and paints four nested quads: the white frame from 10 to 630 and 230 to 250, the black gap from 11 to 629 and 231 to 249, the grey track from 13 to 627 and 233 to 247, and the orange part over the track. The visible outline is therefore whatever the white quad leaves uncovered, a strip one unit thick. The black strip between the outline and the track is two units thick.

Those thicknesses are in layout units, and nothing relates them to pixels. A filled quad colours a pixel only when the pixel's centre lies inside it, so a strip thinner than a pixel can fall between two centres and colour nothing. Once the viewport is narrower than 640 or lower than 480, the outline is in that position, and below 320 by 240 the gap is too. Whether a given side survives then depends on where its edges happen to land.

A viewport of 256 by 192 shows it clearly, since one unit is 0.4 of a pixel in both directions. The left outline runs from pixel 4.0 to 4.4 and misses the centre at 4.5; the right one runs from 251.6 to 252.0 and misses 251.5. The bottom strip covers 92.0 to 92.4 and the top strip 99.6 to 100.0, so they miss as well. The whole white outline disappears at that size, although the code draws it.

The remedy is to give each border a minimum of one pixel, measured separately along each axis because the space is stretched independently in width and height. A strip that is exactly one pixel thick contains exactly one row or column of centres wherever it starts, given the usual rule that a centre on a shared edge belongs to only one side. Snapping vertices to subpixels should not spoil this, because a whole pixel is a whole number of subpixel steps, so both edges move together.

The extra thickness has to go somewhere, and I want it outside the track. Growing the outline inwards would eat the gap, and growing the gap inwards would cover part of the track, whose ends are the scale on which the orange part is measured. So I keep the track at 13 to 627 and 233 to 247 and derive the gap and the outline as distances outward from it. Switching to a projection in pixels would also work, but it would mean restating every coordinate, including the orange ends that the progress functions pass in.

At 256 by 192 a pixel is 2.5 units, so the gap reaches 2.5 units beyond the track and the outline 5. On the left, the gap then covers pixels 4.2 to 5.2 and the outline 3.2 to 4.2, which contain the centres 4.5 and 3.5. At 640 by 480 a pixel is one unit, the maxima pick 2 and 1, and the quads come out at 11 to 629 and 10 to 630 horizontally, 231 to 249 and 230 to 250 vertically. These are the present numbers, and they are small whole numbers that a float holds exactly. Larger viewports give the same values.

There are two limits to respect. A viewport with a zero dimension must not cause a division by zero, so in that case the layout widths simply apply. And since the track starts 13 units from the left edge, two one-pixel borders fit completely only while a pixel is at most 6.5 units, which means a viewport at least 99 pixels wide. Vertically there is ample room. The new thickness depends on the viewport alone, so the check that skips unchanged frames should need no new input as long as it compares the viewport; that is worth confirming.

A test should draw the bar at 256 by 192 and find a white and a black pixel on each side of the track, then draw it at 640 by 480 and compare the border pixels with the present positions. A viewport that is small in one direction only, such as 256 by 480, would pin down that the two axes are treated separately.

@@ -26,6 +26,11 @@
 constexpr BarColour Orange = {1.0f, 0.4f, 0.0f};
 constexpr float TrackLeft = 13.0f;
 constexpr float TrackLength = 614.0f;
+constexpr float TrackBottom = 233.0f;
+constexpr float TrackTop = 247.0f;
+// The borders around the track, in units of the bar's 640 x 480 space.
+constexpr float GapWidth = 2.0f;
+constexpr float OutlineWidth = 1.0f;
 // The share of the loading the page's progress gives the texture synthesis
 // (the pictures that follow load in a moment).
 constexpr double SynthesisShare = 0.9;
@@ -39,6 +44,26 @@
     glVertex3f(x1, y1, 0.0f);
     glVertex3f(x0, y1, 0.0f);
     glEnd();
+}
+
+// How far the black gap and the white outline reach beyond the track along
+// one axis. Each is at least one pixel thick: a thinner strip can fall
+// between two pixel centres and vanish.
+struct BarBorder {
+    float gap;
+    float outline;
+};
+
+BarBorder BorderAlong(float units, GLint pixels)
+{
+    const float onePixel = pixels > 0 ? units / float(pixels) : 0.0f;
+    const float gap = std::max(GapWidth, onePixel);
+    return {gap, gap + std::max(OutlineWidth, onePixel)};
+}
+
+void QuadAroundTrack(const BarColour& colour, float beyondX, float beyondY)
+{
+    Quad(colour, TrackLeft - beyondX, TrackLeft + TrackLength + beyondX, TrackBottom - beyondY, TrackTop + beyondY);
 }
 
 // While the loading runs, a bar frame is presented only when its pixels differ
@@ -79,7 +104,8 @@
 }
 
 // The bar in a fixed 640 x 480 space (y up) stretched over the current
-// viewport, so it keeps its place whatever the window size. The last frame
+// viewport, so it keeps its place whatever the window size. In a small
+// viewport the borders grow outward from the track to stay visible. The last frame
 // of the loading is always presented.
 void DrawProgressBar(float orangeFrom, float orangeTo, bool last = false)
 {
@@ -106,10 +132,14 @@
     glPushMatrix();
     glLoadIdentity();
 
-    Quad(FrameWhite, 10, 630, 230, 250);
-    Quad(GapBlack, 11, 629, 231, 249);
-    Quad(TrackGrey, 13, 627, 233, 247);
-    Quad(Orange, orangeFrom, orangeTo, 233, 247);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const BarBorder borderX = BorderAlong(640.0f, viewport[2]);
+    const BarBorder borderY = BorderAlong(480.0f, viewport[3]);
+    QuadAroundTrack(FrameWhite, borderX.outline, borderY.outline);
+    QuadAroundTrack(GapBlack, borderX.gap, borderY.gap);
+    QuadAroundTrack(TrackGrey, 0.0f, 0.0f);
+    Quad(Orange, orangeFrom, orangeTo, TrackBottom, TrackTop);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
